The rate limiter tests check that a stopped wait ends early, but they do not check what happens to the slot it had reserved. The contract says that slot is lost, which only slows the job. A limiter that handed the slot back, or charged more than one interval for it, would pass today. Cover this on the test clock: the next caller gets the slot after the lost one, several stopped waits in a row cost one interval each, and a lost slot no longer delays anyone after a long pause. The existing stop checks must stay as strict as they are.

The current stop case sets a flag from `clock.m_onSleep` once 300 ms have been slept in all, passes a lambda reading that flag to `limiter.Wait`, and expects false. It then checks that the total slept is at least 300 ms and below 400 ms. Those checks show that the caller leaves promptly. The case ends there, and the limiter is not asked for another slot, so its state after a stopped wait goes unchecked.

That state is part of the contract. The header of `CRateLimiter` says that a stopped wait returns false and that its slot is then lost, which only slows the job. Someone could later try to give the slot back, for example by moving the next free slot one interval earlier. That would be wrong as soon as another worker has reserved behind the stopped one, because two workers could then share a slot. The present checks would not notice, since they only measure how long the stopped caller sleeps.

The simplest example is a limiter of 5 per second, so slots are 200 ms apart, on a test clock that starts at `t0`. The first wait takes `t0`. The second reserves `t0` plus 200 ms and is stopped after about 100 ms of sleeping. The next caller must return at `t0` plus 400 ms. If the slot were handed back, that caller would return at `t0` plus 200 ms. The current assertions cannot tell these two outcomes apart, whereas an exact comparison of `clock.Now()` with `t0` plus 400 ms can.

One lost slot does not show that the cost adds up correctly, so I also want three stopped waits in a row. They give up the slots at 200, 400 and 600 ms, and the next reservation must be `t0` plus 800 ms. Here I use `Reserve` for the final look, because it returns the slot directly and the test needs no further sleep. Each of the three stops has to arrive during its own wait, not before it. Whether a caller that is already stopped on entry still uses up a slot is a separate question, and I do not want these cases to depend on its answer.

That requirement shapes the stop condition. The flag with `m_onSleep` compares against a fixed total, so after the first stop it would already be true for the following waits. A small helper, `StopAfter`, reads `clock.Slept()` when it is called, adds the requested duration, and returns a predicate that becomes true at that limit. I prefer it to repeating the flag and callback in each test. The existing case can use it too: 200 ms have been slept by then, so a further 100 ms gives the same 300 ms limit, and both of its range checks stay unchanged.

The third situation is a pause. After a stopped wait the next free slot is at `t0` plus 400 ms. If the clock then moves on by 1000 ms, that slot is in the past, and the next caller should go at once. The test records `clock.Slept()` after the pause, expects the next wait to leave it unchanged, and expects the wait after that to add exactly 200 ms. This pins down that a lost slot leaves no debt behind, and that normal spacing resumes afterwards.

I keep the assertions independent of how finely `Wait` divides its sleeping. The moment at which a stopped wait ends depends on that step, so in the first new case I only require it to be before the lost slot, at `t0` plus 200 ms. The exact comparisons apply to slots and to completed waits, which do not depend on when the stop was noticed. For waits that really sleep I pass a predicate returning false, and I use `nullptr` only where the slot is already due.

The helper returns a `std::function<bool()>`, the type `Wait` takes, so the file should include `<functional>` itself. The predicate holds the clock by reference, which is safe because each test's clock outlives the call. The comment at the top of the file lists what the tests cover, so it should mention the lost slot as well. Nothing in the limiter needs to change, provided it behaves as its header promises.

@@ -1,5 +1,5 @@
 // The job-wide request rate: evenly spaced slots, shared by threads, no burst after idling,
-// and a wait that ends when the caller is stopped.
+// and a wait that ends when the caller is stopped, its slot then being lost.
 
 #include "engine/RateLimiter.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,12 @@
 
 using Clock = CRateLimiter::Clock;
 using std::chrono::milliseconds;
+
+// A stop for Wait that comes once `clock` has slept `more` from now on.
+std::function<bool()> StopAfter(vesktest::CTestClock& clock, Clock::duration more) {
+    const Clock::duration limit = clock.Slept() + more;
+    return [&clock, limit] { return clock.Slept() >= limit; };
+}
 
 TEST(RateLimiterTest, SlotsAreOneIntervalApartAndIdlingEarnsNoBurst) {
     CRateLimiter limiter(4);
@@ -69,11 +76,47 @@
     for (int i = 0; i < 50; ++i) {
         limiter.Reserve(clock.Now());
     }
-    bool stop = false;
-    clock.m_onSleep = [&stop](Clock::duration slept) { stop = slept >= milliseconds(300); };
-    EXPECT_FALSE(limiter.Wait([&stop] { return stop; }));
+    EXPECT_FALSE(limiter.Wait(StopAfter(clock, milliseconds(100))));
     EXPECT_GE(clock.Slept(), milliseconds(300));
     EXPECT_LT(clock.Slept(), milliseconds(400));
 }
 
+TEST(RateLimiterTest, SlotOfAStoppedWaitIsNotHandedOutAgain) {
+    vesktest::CTestClock clock;
+    CRateLimiter limiter(5, clock);  // 200 ms apart
+    const Clock::time_point t0 = clock.Now();
+    EXPECT_TRUE(limiter.Wait(nullptr));
+    // Given up on the way to the slot at 200 ms: the next caller gets the one after it.
+    EXPECT_FALSE(limiter.Wait(StopAfter(clock, milliseconds(100))));
+    EXPECT_LT(clock.Now(), t0 + milliseconds(200));
+    EXPECT_TRUE(limiter.Wait([] { return false; }));
+    EXPECT_EQ(clock.Now(), t0 + milliseconds(400));
+}
+
+TEST(RateLimiterTest, EachStoppedWaitCostsOneInterval) {
+    vesktest::CTestClock clock;
+    CRateLimiter limiter(5, clock);  // 200 ms apart
+    const Clock::time_point t0 = clock.Now();
+    EXPECT_TRUE(limiter.Wait(nullptr));
+    // The slots at 200, 400 and 600 ms are given up in turn.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(limiter.Wait(StopAfter(clock, milliseconds(50)))) << i;
+    }
+    EXPECT_EQ(limiter.Reserve(clock.Now()), t0 + milliseconds(800));
+}
+
+TEST(RateLimiterTest, LostSlotDelaysNobodyAfterAPause) {
+    vesktest::CTestClock clock;
+    CRateLimiter limiter(5, clock);  // 200 ms apart
+    EXPECT_TRUE(limiter.Wait(nullptr));
+    EXPECT_FALSE(limiter.Wait(StopAfter(clock, milliseconds(100))));
+    clock.SleepFor(milliseconds(1000));
+    // The next caller goes at once, then spacing again.
+    const Clock::duration before = clock.Slept();
+    EXPECT_TRUE(limiter.Wait(nullptr));
+    EXPECT_EQ(clock.Slept(), before);
+    EXPECT_TRUE(limiter.Wait([] { return false; }));
+    EXPECT_EQ(clock.Slept(), before + milliseconds(200));
+}
+
 }  // namespace
